A write to the settings store can destroy content that it has nothing to do with. Lines the store does not recognise, such as notes, blank lines or values of an unknown type, vanish on the next write of any setting. Worse, a store file that exists but cannot be read counts as empty, so the next write can replace every saved setting.

Writes should keep unrecognised lines in place, unless their key is removed or a stored value of the same name supersedes them. Writes and deletes should raise an error when the existing file is unreadable. Reads should behave as before.

The store is one text file, and a write goes through Change, which takes the lock, calls Load, applies the lambda and calls Save. Load turns the text into a TStore of keys and values, and Save prints that TStore and renames the result over the file. Whatever Load does not put into the TStore is therefore gone after the next successful write.

Two kinds of content are lost that way. The first is any line that is neither a key line nor a value line with type s or i; the comment above Load even says that such lines disappear at the next Save. The second is the whole file: Load opens an ifstream and never checks whether that worked, so a file refused for lack of permission gives the same empty store as a missing one. Save then needs only the right to create and rename files in the folder, which the user can have without being able to read the old file.

A concrete case for the first kind is a file with the four lines "; editor window", "[\Editor]", "Width=i:800" and "Zoom=f:1.5". If a program writes the integer 900 to Width under \Editor, Load skips the note because it has no "=", and skips Zoom because its type letter is f. Save then writes two lines, "[\Editor]" and "Width=i:900". With the new code the same call writes all four lines, and the only difference from before is that Width reads i:900.

For the second kind, take a file holding a hundred values that open refuses with EACCES. Today the same write sees an empty store, adds \Editor and Width to it, and the rename leaves a file with one value. In the new code ReadStoreText returns false, and Change throws a runtime_error saying "Cannot read the settings store" with the file name, before the lambda runs. The old file stays as it is.

The obvious way to keep unknown lines would be to store them in TStore next to the values. TKey and TValue are declared in the class header, though, and a marker value hidden among the ordinary ones would turn up in ValueNames and FindValue unless each of them learned to skip it. I prefer to leave the store model alone and do the work where the text is produced: Save reads the lines that the file holds now and merges the store into them.

The merge can be simple because of how the lambdas change the store. Loaded keys and values are in file order; a change overwrites a value where it stands, erases something, or appends at the end. So TStoreMerge walks the old lines with one position in the store's keys and one in the current key's values. A matching line is printed from the store, and a line with no match belongs to something deleted. Whatever the store still holds at the end of a key or of the file is printed there, so no stored value can be missed even if the match goes wrong.

Unrecognised lines need some care about where they end up. I hold them in FWaiting until the next value that stays or the end of the key. If \Editor ends with Width, a blank line and a note about the following key \Viewer, and a program adds Height, then Height is printed directly after Width, and the blank line and the note still stand above "[\Viewer]". Printing unknown lines at once would put Height between that note and the key it describes.

Deleting raises a question that the format cannot answer, namely whom a stray line belongs to. For a deleted value I keep the lines around it, because they may concern its neighbours. For a deleted key I drop what stands beneath it. Otherwise a line such as "Zoom=f:1.5" would slide under the preceding key and change its meaning there. The cost is that a note written under the deleted key, but meant for the next one, goes as well; I accept that and say so in the comment at DeleteKey.

One kind of unknown line should not survive. If somebody types "Count=5" without a type and a program then writes Count as 7, keeping both "Count=i:7" and "Count=5" would leave two contradictory lines for one name. Superseded therefore compares the text before the "=" with the names in the current key, ignoring ASCII case like the rest of the store, and drops the line when the store has a value of that name. A line without "=" is never treated this way, so a plain note is safe even in a key that has a value with an empty name.

Value lines above the first key line are another special case. They have no owner and Load drops them, and reads must go on ignoring them. ParseLine learns through underKey whether a key line has come yet, and classifies such a line as Other otherwise. The merge then keeps it at the top of the file, where it still has no owner, so it cannot become a live value by being moved.

Load, Change and Save should all agree on what a line means, so the tests on brackets, "=", type letter and colon move into ParseLine with their conditions unchanged. ParseLines splits at LF and strips one trailing CR, as the getline loop does, and it treats a last line without a line break the same way. All lines are written with a plain LF, so a kept line from a file with CR LF loses its CR, just as key and value lines do today. A file without unknown lines comes out exactly as before.

Readability has to be decided from errno, since a stream does not tell a missing file from a refused one. ReadStoreText counts only ENOENT as an empty store, retries read after EINTR, and otherwise requires the read to reach the end of the file. Load ignores the answer, because a window that restores its size should fall back to its defaults rather than fail. Change checks it under the lock, and Save checks it again on its own read, since a failure there would otherwise lose the unknown lines. The second read is cheap for a settings file, and it lets Save keep its declaration.

Callers notice one difference in behaviour: DeleteValue and DeleteKey now throw for an unreadable file, where they would have answered false. I think that is right, because false means the value was not there, and nobody can know that about a file that cannot be read. Writes are already documented to raise std::runtime_error when the store cannot be written, so code that writes settings is probably prepared for the type, although the places that only delete still deserve a check.

Tests should pin the four-line example byte for byte, the placement of an added value before a trailing blank line and note, and the untyped Count line giving way to the written one. Further cases are a deleted key taking its unknown lines along while a neighbouring key keeps its own, and an ownerless value line staying at the top and still reading as absent. For the unreadable file, using a directory as the store's name works even when tests run as root: ReadString should give nothing and DeleteValue should throw. A missing file must still accept its first write.

@@ -2,9 +2,11 @@
  * Keeps named values under registry-style key paths in a single text file. Reads call Load, which
  * parses the whole file into a TStore, and then search it with FindKey or FindValue; they take no
  * lock. Writes pass a lambda to Change, which locks, loads, applies the lambda and calls Save only
- * when the lambda answers true. Key paths and names keep the letters they were first written with
- * and are lower-cased only for comparison. Escape and Unescape must stay exact inverses, because
- * Load relies on "=", brackets and line breaks having no other meaning in the file.
+ * when the lambda answers true. Save merges the store into the lines that the file holds, so that
+ * lines which are neither keys nor values outlive a write. Key paths and names keep the letters
+ * they were first written with and are lower-cased only for comparison. Escape and Unescape must
+ * stay exact inverses, because ParseLine relies on "=", brackets and line breaks having no other
+ * meaning in the file.
  */
 #include "platform/base/user_registry.h"
 
@@ -13,11 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/program_paths.h"
 #include "platform/base/profile.h"
@@ -25,7 +27,8 @@
 namespace norvex {
 
 // The file holds one "[key]" line per key followed by its values as "name=s:text" or "name=i:number". Key
-// paths, names and texts escape "%", "=", "[", "]", CR and LF as "%" and two hexadecimal digits.
+// paths, names and texts escape "%", "=", "[", "]", CR and LF as "%" and two hexadecimal digits. Any other
+// line means nothing to the store; reads pass over it and writes keep it (see TStoreMerge).
 
 namespace {
 
@@ -86,6 +89,27 @@
   return key.substr(first, last - first);
 }
 
+// Reads the whole file into text. A missing file is an empty store and counts as read. The answer
+// is false when the file is there but cannot be read to its end; text then holds what came before
+// the error.
+bool ReadStoreText(const std::string& fileName, std::string& text) {
+  text.clear();
+  const int handle = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return errno == ENOENT;
+  char buffer[16384];
+  ssize_t n = 0;
+  for (;;) {
+    n = read(handle, buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(handle);
+  return n == 0;
+}
+
 // Holds the store's lock companion exclusively while it lives.
 class TStoreLock {
  public:
@@ -106,6 +130,161 @@
 
  private:
   int FHandle = -1;
+};
+
+enum class TLineKind { Key, Value, Other };
+
+// One line of the file. Name is the path of a key line or the name of a value line; Text is the
+// line as it stands, without its line break.
+struct TLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string Name;
+  bool IsInteger = false;
+  std::string Data;
+  std::string Text;
+};
+
+// underKey tells whether a key line has come before this one. Values ahead of the first key line
+// have no owner and count as Other.
+TLine ParseLine(const std::string& text, bool underKey) {
+  TLine line;
+  line.Text = text;
+  // A value line cannot be mistaken for a key line, because Escape turns a leading "[" of a name
+  // into "%5B".
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    line.Kind = TLineKind::Key;
+    line.Name = TrimSlashes(Unescape(text.substr(1, text.size() - 2)));
+    return line;
+  }
+  const size_t equals = text.find('=');
+  // The first "=" ends the name, as those inside names are escaped. The type letter and ":" must
+  // follow; "n=s:" has its "=" at 1 and size 4, so it passes with an empty text.
+  if (!underKey || equals == std::string::npos || text.size() < equals + 3 || text[equals + 2] != ':') return line;
+  const char type = text[equals + 1];
+  if (type != 's' && type != 'i') return line;
+  line.Kind = TLineKind::Value;
+  line.Name = Unescape(text.substr(0, equals));
+  line.IsInteger = type == 'i';
+  line.Data = Unescape(text.substr(equals + 3));
+  return line;
+}
+
+// Lines end with LF or CR LF; the last one may lack its line break.
+std::vector<TLine> ParseLines(const std::string& text) {
+  std::vector<TLine> lines;
+  bool underKey = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(ParseLine(line, underKey));
+    if (lines.back().Kind == TLineKind::Key) underKey = true;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The keys and values among the lines, in file order.
+template <typename TStoreT>
+TStoreT StoreOf(const std::vector<TLine>& lines) {
+  TStoreT store;
+  for (const TLine& line : lines) {
+    if (line.Kind == TLineKind::Key) {
+      store.push_back({line.Name, {}});
+    } else if (line.Kind == TLineKind::Value) {
+      // ParseLine gives a value line only after a key line, so there is a last key.
+      store.back().Values.push_back({line.Name, line.IsInteger, line.Data});
+    }
+  }
+  return store;
+}
+
+// Builds the new text of the file from the changed store and the lines the file holds now. Changes
+// only overwrite in place, erase or append, so the store still follows the order of the lines and
+// one pass can pair them: a key or value line that does not match the next one in the store has
+// been deleted. What the store holds beyond the lines is new and goes to the end of its key or of
+// the file.
+template <typename TStoreT>
+class TStoreMerge {
+ public:
+  explicit TStoreMerge(const TStoreT& store) : FStore(store) {}
+
+  std::string Run(const std::vector<TLine>& lines) {
+    for (const TLine& line : lines) {
+      switch (line.Kind) {
+        case TLineKind::Key:
+          CloseKey();
+          OpenKey(line.Name);
+          break;
+        case TLineKind::Value:
+          TakeValue(line.Name);
+          break;
+        case TLineKind::Other:
+          // Lines beneath a deleted key go with it; they would otherwise end up under the key
+          // before it.
+          if (!FDropped && !Superseded(line.Text)) FWaiting += line.Text + "\n";
+          break;
+      }
+    }
+    CloseKey();
+    while (FNextKey < FStore.size()) {
+      OpenKey(FStore[FNextKey].Path);
+      CloseKey();
+    }
+    return FOut;
+  }
+
+ private:
+  void OpenKey(const std::string& path) {
+    FDropped = FNextKey == FStore.size() || FStore[FNextKey].Path != path;
+    if (FDropped) return;
+    FKey = &FStore[FNextKey++];
+    FNextValue = 0;
+    // The leading backslash exists only in the file; ParseLine trims it off again.
+    FOut += "[" + Escape("\\" + FKey->Path) + "]\n";
+  }
+
+  void TakeValue(const std::string& name) {
+    if (FKey == nullptr || FNextValue == FKey->Values.size() || FKey->Values[FNextValue].Name != name) return;
+    FlushWaiting();
+    PutNextValue();
+  }
+
+  // New values come before the waiting lines, so a note above the next key line stays next to it.
+  void CloseKey() {
+    while (FKey != nullptr && FNextValue < FKey->Values.size()) PutNextValue();
+    FKey = nullptr;
+    FlushWaiting();
+  }
+
+  void PutNextValue() {
+    const auto& value = FKey->Values[FNextValue++];
+    FOut += Escape(value.Name) + (value.IsInteger ? "=i:" : "=s:") + Escape(value.Data) + "\n";
+  }
+
+  void FlushWaiting() {
+    FOut += FWaiting;
+    FWaiting.clear();
+  }
+
+  // True for a line such as "Count=5", which has no valid type, once the key has a real value Count.
+  bool Superseded(const std::string& text) const {
+    const size_t equals = text.find('=');
+    if (FKey == nullptr || equals == std::string::npos) return false;
+    const std::string name = LowerAscii(Unescape(text.substr(0, equals)));
+    for (const auto& value : FKey->Values)
+      if (LowerAscii(value.Name) == name) return true;
+    return false;
+  }
+
+  const TStoreT& FStore;
+  const typename TStoreT::value_type* FKey = nullptr;  // the key being written, if any
+  size_t FNextKey = 0;
+  size_t FNextValue = 0;
+  bool FDropped = false;  // the last key line belongs to a deleted key
+  std::string FWaiting;   // unrecognised lines whose place is not settled yet
+  std::string FOut;
 };
 
 }  // namespace
@@ -131,42 +310,21 @@
 
 std::string TUserRegistry::NormalKey(const std::string& key) { return LowerAscii(TrimSlashes(key)); }
 
-// A missing file gives an empty store, which is how a first read or write starts. Lines that fit
-// neither form are skipped and so disappear at the next Save.
+// Serves the reads, which never fail: a missing file gives an empty store, and one that cannot be
+// read gives whatever came before the error. Change must tell these cases apart and so reads the
+// file itself.
 TUserRegistry::TStore TUserRegistry::Load() const {
-  TStore store;
-  std::ifstream in(FFileName, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A value line cannot be mistaken for a key line, because Escape turns a leading "[" of a name
-    // into "%5B".
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      store.push_back(TKey{TrimSlashes(Unescape(line.substr(1, line.size() - 2))), {}});
-      continue;
-    }
-    const size_t equals = line.find('=');
-    // The first "=" ends the name, as those inside names are escaped. The type letter and ":" must
-    // follow; "n=s:" has its "=" at 1 and size 4, so it passes with an empty text. Values before
-    // the first key line have no owner and are dropped.
-    if (store.empty() || equals == std::string::npos || line.size() < equals + 3 || line[equals + 2] != ':') continue;
-    const char type = line[equals + 1];
-    if (type != 's' && type != 'i') continue;
-    store.back().Values.push_back(
-        TValue{Unescape(line.substr(0, equals)), type == 'i', Unescape(line.substr(equals + 3))});
-  }
-  return store;
+  std::string text;
+  ReadStoreText(FFileName, text);
+  return StoreOf<TStore>(ParseLines(text));
 }
 
 void TUserRegistry::Save(const TStore& store) const {
-  std::ostringstream out;
-  for (const TKey& key : store) {
-    // The leading backslash exists only in the file; Load trims it off again.
-    out << '[' << Escape("\\" + key.Path) << "]\n";
-    for (const TValue& value : key.Values)
-      out << Escape(value.Name) << '=' << (value.IsInteger ? "i:" : "s:") << Escape(value.Data) << '\n';
-  }
-  const std::string text = out.str();
+  // The store has no room for unrecognised lines, so they are taken from the file once more. The
+  // caller holds the lock, which keeps other writers from changing the file since it was loaded.
+  std::string current;
+  if (!ReadStoreText(FFileName, current)) throw std::runtime_error("Cannot read the settings store " + FFileName);
+  const std::string text = TStoreMerge<TStore>(store).Run(ParseLines(current));
   // The temporary file lies in the same folder because rename can replace a file in one step only
   // within one file system.
   const std::string temporary = FFileName + ".new";
@@ -198,9 +356,13 @@
   if (slash != std::string::npos && slash > 0) ForceDirectories(FFileName.substr(0, slash));
   // The lock lies on a companion file since Save replaces the store by rename: a flock on the
   // store would stay with the old file while another process locked the new one. It is held until
-  // after Save, so no other writer can come between Load and Save.
+  // after Save, so no other writer can come between reading the file and replacing it.
   TStoreLock lock(FFileName);
-  TStore store = Load();
+  // A file that is there but cannot be read must not pass for an empty store, since Save would then
+  // replace all of its settings with the one being written.
+  std::string text;
+  if (!ReadStoreText(FFileName, text)) throw std::runtime_error("Cannot read the settings store " + FFileName);
+  TStore store = StoreOf<TStore>(ParseLines(text));
   // A false answer leaves the file untouched; DeleteValue and DeleteKey pass it on as "nothing was
   // there".
   if (!change(store)) return false;
@@ -320,6 +482,7 @@
     if (k == nullptr) return false;
     for (auto it = k->Values.begin(); it != k->Values.end(); ++it) {
       if (LowerAscii(it->Name) == LowerAscii(name)) {
+        // Unrecognised lines around the value stay in the file, as they may concern its neighbours.
         k->Values.erase(it);
         return true;
       }
@@ -335,7 +498,7 @@
     for (auto it = store.begin(); it != store.end();) {
       const std::string path = LowerAscii(it->Path);
       // The character after the prefix must be a backslash: deleting a\b also removes a\b\c but
-      // leaves a\bc alone.
+      // leaves a\bc alone. Save also drops the unrecognised lines beneath each key removed here.
       if (path == normal || (path.size() > normal.size() && path.compare(0, normal.size(), normal) == 0 &&
                              path[normal.size()] == '\\')) {
         it = store.erase(it);
